The tests of the connectives and family operations do not deliberately check some edge operands: the same diagram passed twice, or a leaf in the position not yet tried. A wrong shortcut there could leak or lose a reference unnoticed. Cover such cases for And, Or, if-then-else, Without and Union, checking results, node counts and operand reference counts. For random families, check Without and Union at these edges by result.

The test of trivial results compares each returned pointer, then checks that the number of active nodes has not moved and that the operands hold exactly the references handed out. For families it takes each leaf in one position: Without and Union receive the empty family as second operand, and Union receives the empty product as first operand. The counts of 5 for x and 3 for sx follow from those calls. The negative literal nx is released once, and its count is never checked.

An operation on diagrams probably has a separate early return for each leaf and for equal operands, so testing one position says little about the other. The random family cases do not fill the gap reliably. The antichain given to Without comes from a random draw, so whether it is empty or is just the empty product depends on the seed, and a family is not deliberately passed against itself. Those cases also compare contents, so a missing or extra reference would go unseen.

I extend the existing trivial test rather than write a separate one, because it already has the literals, the singleton and the active-node baseline. The new And, Or and if-then-else calls return x three more times and nx once, and two new Union calls return sx. The expected counts therefore become 8 for x, 2 for nx and 5 for sx, and the releases at the end must match, or the final check for 2 active nodes would fail. Results that are leaves need no release, since leaves are created with a saturated count.

In the random test I add the extremes beside the existing Without check instead of forcing the drawn second family to be a leaf in some iterations. This keeps the random sequence and all present cases, and applies the extremes to every first family drawn. The self cases use the antichain A: each of its products contains itself, so Without(A, A) is empty, and Union(A, A) is A. Each of the four results is released straight away. Pointer comparison is enough because nodes are hash-consed and the families are built with the store's own node rule. I keep to A here because the surrounding check also calls Without against an antichain.

Take sx, the family whose one product is {3}. At present, Without(sx, empty family) is checked to return sx. The new checks also require Without(sx, empty product) to return the empty family, because every product contains the empty product, while Without(empty product, sx) must return the empty product, because the empty product does not contain {3}. Similarly, BuildUnion(sx, sx) must return sx with one more reference. If that shortcut returned its operand without retaining it, the pointer would still match, but the count of sx would be 4 instead of 5.

@@ -58,12 +58,25 @@
     EXPECT_EQ(m.BuildWithout(sx, m.NewLeafEmptySet()), sx);
     EXPECT_EQ(m.BuildUnion(sx, m.NewLeafEmptySet()), sx);
     EXPECT_EQ(m.BuildUnion(m.NewLeafEmptyProduct(), sx), m.NewLeafEmptyProduct());
+    // The other leaf or the other side, and the same operand twice.
+    EXPECT_EQ(m.BuildAnd(x, m.NewLeafZero()), m.NewLeafZero());
+    EXPECT_EQ(m.BuildOr(m.NewLeafOne(), x), m.NewLeafOne());
+    EXPECT_EQ(m.BuildAnd(x, x), x);
+    EXPECT_EQ(m.BuildOr(x, x), x);
+    EXPECT_EQ(m.BuildIfThenElse(m.NewLeafZero(), nx, x), x);
+    EXPECT_EQ(m.BuildIfThenElse(x, nx, nx), nx);
+    EXPECT_EQ(m.BuildWithout(sx, m.NewLeafEmptyProduct()), m.NewLeafEmptySet());
+    EXPECT_EQ(m.BuildWithout(m.NewLeafEmptyProduct(), sx), m.NewLeafEmptyProduct());
+    EXPECT_EQ(m.BuildWithout(sx, sx), m.NewLeafEmptySet());
+    EXPECT_EQ(m.BuildUnion(m.NewLeafEmptySet(), sx), sx);
+    EXPECT_EQ(m.BuildUnion(sx, sx), sx);
     EXPECT_EQ(m.GetNumberOfActiveNodesInUniqueTable(), active);
-    EXPECT_EQ(m.GetReferenceCount(x), 5);  // the caller's, the four results above
-    EXPECT_EQ(m.GetReferenceCount(sx), 3);
-    for (int i = 0; i < 5; ++i) m.FreeNode(x);
-    for (int i = 0; i < 3; ++i) m.FreeNode(sx);
-    m.FreeNode(nx);
+    EXPECT_EQ(m.GetReferenceCount(x), 8);  // the caller's, the seven results above
+    EXPECT_EQ(m.GetReferenceCount(nx), 2);
+    EXPECT_EQ(m.GetReferenceCount(sx), 5);
+    for (int i = 0; i < 8; ++i) m.FreeNode(x);
+    for (int i = 0; i < 2; ++i) m.FreeNode(nx);
+    for (int i = 0; i < 5; ++i) m.FreeNode(sx);
     Collect(m);
     EXPECT_EQ(m.GetNumberOfActiveNodesInUniqueTable(), 2);
 }
@@ -281,6 +294,17 @@
             Family expected(f.size());
             for (std::size_t p = 0; p < f.size(); ++p) expected[p] = f[p] && !covered[p];
             EXPECT_EQ(FamilyOf(m, w, n), expected);
+            // Nothing to remove, everything to remove, and an antichain
+            // against itself.
+            KEFOBDDNode* whole = m.BuildWithout(F, m.NewLeafEmptySet());
+            KEFOBDDNode* none = m.BuildWithout(F, m.NewLeafEmptyProduct());
+            KEFOBDDNode* self = m.BuildWithout(A, A);
+            KEFOBDDNode* twice = m.BuildUnion(A, A);
+            EXPECT_EQ(whole, F);
+            EXPECT_EQ(none, m.NewLeafEmptySet());
+            EXPECT_EQ(self, m.NewLeafEmptySet());
+            EXPECT_EQ(twice, A);
+            for (KEFOBDDNode* node : {whole, none, self, twice}) m.FreeNode(node);
             // Union, both ways.
             KEFOBDDNode* u = m.BuildUnion(F, G);
             KEFOBDDNode* v = m.BuildUnion(G, F);
